Calling CCBaseData::subtract on a record that already holds a colour change gives a wrong result when neither of the two new records uses colour. The record keeps isUseColorInfo set and still carries the channel differences of the earlier pair, so anything that applies it fades a second time between two plain frames. The colour left after subtract should depend only on the two records passed in. For two records without colour, a reused record should end up with the same colour fields as a newly created one: not in use, with channels at 255.

CCBaseData::subtract turns two poses into the change between them and writes the result into the record it is called on. The colour part sits behind a condition: if from or to has isUseColorInfo set, the four channel differences are stored and isUseColorInfo becomes true. There is no other branch. When both records are plain, subtract touches neither the flag nor the channels, and whatever the record held before the call is still there afterwards.

That is harmless for a new record, because the constructor starts with isUseColorInfo false and all channels at 255. It goes wrong as soon as one record serves two pairs. CCTween creates a CCFrameData called m_pBetween as a member, and it probably calls subtract on that same object for one pair of key frames after another. I still have to check how it reads the flag, but a flag that stays true can only tell it that there is a fade to apply.

Take a record that first receives the change from a plain frame to one that uses colour with alpha 55. The result is a = -200 with isUseColorInfo true, which is right. Now the same record receives the change between two plain frames whose alpha is 255. Under the present code it still says a = -200 with isUseColorInfo true, so adding the whole change to the start gives an alpha of 55 instead of 255. With the new else branch the second call leaves a = 255 and isUseColorInfo false, and the first call still gives -200.

The value for the unused channels needs a decision. Zero looks natural for a difference, but a new record that receives a plain pair holds 255 in each channel today, and scripts or tests may read that. Going back to 255 makes a reused record equal to a new one and leaves the result for a new one as it is. The price is that the channels are not differences while isUseColorInfo is false, so the comment above subtract has to say so. Clearing only the flag would be smaller still, but it would leave -200 in a field that anyone can read.

I put the reset into a small file-local function, clearColor, and let the constructor call it instead of listing the five colour fields itself. The fix promises that a reused record matches a new one, and with a single definition the two cannot drift apart. The constructor still produces the same values. A member function would need a declaration in the class, which this fix does not justify. Asking callers to reset the record before each subtract would be worse, because the requirement is easy to forget and subtract already overwrites the position, scale and skew fields unconditionally.

The order of reads and writes matters if someone passes the record itself as from or to. The condition is evaluated before any colour field is written, and each channel is read before it is overwritten, so the colour branch behaves as before. In the plain branch clearColor overwrites channels that were marked as unused anyway. The new branch writes only colour fields, so zOrder and tweenRotate remain unwritten, as the comment already states.

What a caller can notice is limited to one case: a record whose colour fields differ from the defaults and which then receives two records without colour. Code that sets isUseColorInfo on the target by hand and expects it to survive such a call would now lose it. I consider that correct, since the record is meant to describe the given pair and not its own past.

A test should call subtract twice on one record, first with a fade to alpha 55 and then with two plain records, and expect isUseColorInfo to be false and all four channels to be 255. It should then pass the fade again and expect -200, which shows that clearing does not block a later colour change. A further check that a new record gives the same colour fields for the plain pair pins the equality that the fix rests on.

@@ -46,6 +46,18 @@
     // The 64-bit subtraction is exact and the unsigned cast keeps its low 32 bits. From 255 to 0
     // gives -255; from -1 to 2147483647 gives 2147483648, which wraps to -2147483648.
     return static_cast<int>(static_cast<uint32_t>(static_cast<int64_t>(to) - static_cast<int64_t>(from)));
+}
+
+// Gives a record the colour of one that was never given any: full, and marked as not used. The
+// constructor and subtract share it, so the change between two plain frames has the same colour
+// fields whether its record is new or has held a fade before.
+void clearColor(CCBaseData* record)
+{
+    record->isUseColorInfo = false;
+    record->a = 255;
+    record->r = 255;
+    record->g = 255;
+    record->b = 255;
 }
 
 // One correction toward [-pi, pi], not a loop: a tween is never asked to turn further than that
@@ -81,12 +93,9 @@
 , scaleX(1.0f)
 , scaleY(1.0f)
 , tweenRotate(0.0f)
-, isUseColorInfo(false)
-, a(255)
-, r(255)
-, g(255)
-, b(255)
-{
+{
+    // Sets isUseColorInfo and the four channels, which the list above leaves out.
+    clearColor(this);
 }
 
 CCBaseData::~CCBaseData()
@@ -114,7 +123,10 @@
 }
 
 // Each difference is target minus start, so adding all of it to the start gives the target: x
-// going from 10 to 4 yields -6. zOrder and tweenRotate of this record are not written.
+// going from 10 to 4 yields -6. The channels are differences only while isUseColorInfo is set;
+// between two records that use no colour they go back to the unused full colour. The colour never
+// depends on an earlier pair, so one record can serve pair after pair. zOrder and tweenRotate of
+// this record are not written.
 void CCBaseData::subtract(CCBaseData* from, CCBaseData* to)
 {
     CCAssert(from != nullptr && to != nullptr, "CCBaseData::subtract() - needs two records");
@@ -125,14 +137,19 @@
     skewX = to->skewX - from->skewX;
     skewY = to->skewY - from->skewY;
 
-    // One side using colour is enough. The other side then counts with the channels it holds, 255
-    // by default, so a fade from a plain frame to alpha 55 gives -200.
+    // The colour is settled anew for each pair. One side using colour is enough. The other side
+    // then counts with the channels it holds, 255 by default, so a fade from a plain frame to
+    // alpha 55 gives -200.
     if (from->isUseColorInfo || to->isUseColorInfo) {
         a = channelDifference(to->a, from->a);
         r = channelDifference(to->r, from->r);
         g = channelDifference(to->g, from->g);
         b = channelDifference(to->b, from->b);
         isUseColorInfo = true;
+    } else {
+        // This record may still hold the fade between two earlier frames, which would otherwise
+        // be applied again between two frames that have no colour at all.
+        clearColor(this);
     }
 
     skewX = shortTurn(skewX);
